The scripted registry test can only create and close documents. No script can go back to an earlier document first, so the table does not cover creating a document while an older one is active, closing a later document from there, or choosing a document after the positions have shifted. Let scripts also activate a document by its tab or through the window list menu, and add rows for these orders. A step that is misspelt or names a position that does not exist should fail with its own text instead of closing something or crashing.

The comment above registrySequences_data defines the script language as two operations, creating a document and closing the one at a 1-based position in the tab strip. That is enough to check numbering and removal, but it leaves out the third thing a user does with several documents, which is to switch between them. Because a new document becomes active, a script with only these two operations has little say over which document is active when the next operation runs.

This matters because the registry keeps the tabs, the document list and the key list in step, and activation is what moves the selection in all of them. Creating a document while the first of two is active is a different situation from creating it while the last one is active. An implementation that inserted the new tab beside the active one would look correct in a table where the active document always stands at the end of the strip when another is created.

The loop cannot simply be given new words. Its else branch never looks at the word in front of the position: it takes the number, finds the key and closes that document. The script "new", "tab 1", "new" would therefore close Tab:1 at its second step today and finish with Tab:2 and Tab:3. With the word taken into account, the same script activates Tab:1 and finishes with Tab:1, Tab:2 and Tab:3, and Tab:3 is active.

The second weakness is in the same branch. The comment says that a script must name an existing position because the document found is used directly. A step such as "close 9" with two documents open gives index 8, for which value() returns an empty key. The registry then returns a null pointer, and close() is called on it. A slip in a table row should be an ordinary test failure, so I check the key before anything uses it and give the step as the message. The same check catches a word without a number, since its text converts to 0 and the index becomes -1.

I want two routes for activation, because they enter the program at different points. "tab N" sets the current index of TabList, which is the signal a click on a tab produces. "window N" emits aboutToShow on the WindowList menu, so that its entries are filled without a popup, and then triggers the entry at that position. Before triggering it, I compare the entry's text with the tab caption at the same index, so a menu in another order fails at the comparison and not later, through a confusing active document.

A click on a document list row would be a third route. I leave it out, because a mouse click needs the list to be laid out and shown, which would make scripts depend on the view mode. Separate test functions for each order are the other alternative, but they would repeat the comparison of keys and captions that the table already does for every row. Extending the script keeps each new case to a few lines of data.

After either activation I check at once that there is an active document and that its Tag() is the key found at that position. The activeKey column would only tell me about the end of the script, whereas in a script that goes on to create another document the activation in the middle would pass unnoticed even if it did nothing. The existing comparison of registryFault() still runs after each step, so the selection in the other places is covered for the new steps as well. A word that is none of the known ones ends in QFAIL with the step's text.

Four rows use the new steps. One creates a document from the first of two and expects it at the end of the strip. One goes to the first of three, closes the third and creates another: the keys become Tab:1, Tab:2 and Tab:4, because the number 3 is spent although its document was not active when it closed. One activates the middle of three by its tab. The last closes the first of three and then chooses position 1 in the window list, which by then is Tab:2.

I have to be careful about what these rows claim. The row "close first of three" deliberately leaves the active document unchecked after a close, and I keep to that: every new row with an activeKey ends in a creation or an explicit activation, so the expected key does not depend on which document takes over. Positions are read from the strip at the moment of the step, as the comment already explains for closing, and the last row relies on that.

The existing rows keep their scripts and expectations. For a valid "close N" the loop still calculates the same index, looks up the same key and closes the same document, now after the two checks on the step. The comment that describes the script has to name the new steps, and the sentence about positions that must exist has to go, since such a step now fails cleanly.

@@ -40,7 +40,9 @@
     void confirmDiscardReadsPanelTwo();
 };
 
-// A script of registry operations: "new", "close N" (1-based position in the tab strip).
+// A script of registry operations: "new", "close N", "tab N" (activates the document by its tab)
+// and "window N" (activates it through the window list menu). N is a 1-based position in the tab
+// strip.
 void TestDocuments::registrySequences_data() {
     // "keys" is compared with both the tab strip and the registry's FormList, "captions" with both
     // the tabs and the list rows, so one row states the order for all of them.
@@ -55,15 +57,34 @@
     QTest::newRow("numbers are never reused")
         << QStringList{"new", "close 2", "new"} << QStringList{"Tab:1", "Tab:3"}
         << QStringList{"新規(1)", "新規(3)"} << "Tab:3";
+    // A new document goes to the end of the strip, not beside the one that was active when it was
+    // created.
+    QTest::newRow("new from the first")
+        << QStringList{"new", "tab 1", "new"} << QStringList{"Tab:1", "Tab:2", "Tab:3"}
+        << QStringList{"新規(1)", "新規(2)", "新規(3)"} << "Tab:3";
     // An empty activeKey leaves the active document unchecked: this row fixes which documents
     // remain, not which of them takes over.
     QTest::newRow("close first of three")
         << QStringList{"new", "new", "close 1"} << QStringList{"Tab:2", "Tab:3"}
         << QStringList{"新規(2)", "新規(3)"} << "";
+    // The document closed is not the active one and stands after it. Its number is spent all the
+    // same, so the next document is Tab:4.
+    QTest::newRow("close the last from the first")
+        << QStringList{"new", "new", "tab 1", "close 3", "new"}
+        << QStringList{"Tab:1", "Tab:2", "Tab:4"}
+        << QStringList{"新規(1)", "新規(2)", "新規(4)"} << "Tab:4";
     // The numbering goes on even after the registry has been emptied, so the new document is Tab:2
     // and not Tab:1 again.
     QTest::newRow("close all then new") << QStringList{"close 1", "new"} << QStringList{"Tab:2"}
                                         << QStringList{"新規(2)"} << "Tab:2";
+    // Activation alone changes neither the documents nor their order.
+    QTest::newRow("middle of three by tab")
+        << QStringList{"new", "new", "tab 2"} << QStringList{"Tab:1", "Tab:2", "Tab:3"}
+        << QStringList{"新規(1)", "新規(2)", "新規(3)"} << "Tab:2";
+    // After the close, position 1 of the window list is the document that was second before.
+    QTest::newRow("window list after a close")
+        << QStringList{"new", "new", "close 1", "window 1"} << QStringList{"Tab:2", "Tab:3"}
+        << QStringList{"新規(2)", "新規(3)"} << "Tab:2";
 }
 
 void TestDocuments::registrySequences() {
@@ -75,11 +96,33 @@
         } else {
             // "close 2" yields the text "2" and so index 1. The position is looked up in the strip
             // as it stands at that step, so after earlier closes it need not match the number in
-            // the key. A script must name a position that exists, because the document found is
-            // used directly.
+            // the key.
+            const QString verb = step.section(' ', 0, 0);
             const int index = step.section(' ', 1).toInt() - 1;
             const QString key = f.tabKeys().value(index);
-            f.m().registry().document(key)->close();
+            // A position that does not exist has no key. The step is the message, so that a slip in
+            // a script is reported by its own text.
+            QVERIFY2(!key.isEmpty(), qPrintable(step));
+            if (verb == "close") {
+                f.m().registry().document(key)->close();
+            } else if (verb == "tab") {
+                f.m().TabList->setCurrentIndex(index);
+            } else if (verb == "window") {
+                QMenu* windows = f.m().menu("WindowList");
+                // Fills the entries, as opening the menu would.
+                emit windows->aboutToShow();
+                QAction* entry = windows->actions().value(index);
+                QVERIFY2(entry, qPrintable(step));
+                QCOMPARE(entry->text(), f.tabCaptions().value(index));
+                entry->trigger();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+            // Checked here because a later step may activate another document.
+            if (verb != "close") {
+                QVERIFY(f.active());
+                QCOMPARE(f.active()->Tag(), key);
+            }
         }
         // Checked after each step, so that a mismatch is reported at the operation that caused it,
         // even if a later step would have hidden it.
